Name lists that come from resources are tested far more thinly than lists that come from files. The resource splitting test loads a single pair of texts. No test loads a female resource that cannot be found, draws from lists loaded out of resources, or switches from files to resources and back. The state after a reset is not tested for either source.

Please bring the resource side up to the level of the file side, and make it easy for a test to load its lists from either source. Existing expectations must stay. A regression in resource loading could otherwise go unnoticed.

The factory has two ways in: `Initialize` takes file paths, and `InitializeWithResources` takes resource names. The fixture only helps with the first. `File` writes a text and returns a path that can go straight to `Initialize`, while a test that wants a resource spells out `"resources/Male.txt"` by hand and then repeats the bare name in the call. That makes resource cases slightly awkward to write, which is probably why there are fewer of them.

The splitting test for resources shows the gap. It writes `"Ann\nBea\nCid\n"` and `"Eve\r\nIda"`, initializes once, and compares both lists. That covers a final line feed and one carriage return before a line feed. It does not cover lone carriage returns or an empty line in the middle. The header of the factory says that the two sources split differently on purpose, so these are the shapes where someone could unify the two readers by mistake.

I want a table here, with the male text varying by row and the female text staying `"Eve\r\nIda"`. The present pair then survives exactly as the "final line feed" row, with `{"Ann", "Bea", "Cid", ""}` and `{"Eve\r", "Ida"}` expected as before, and the check of `initialized()` runs for each row. Nothing the test proves today is lost.

The mixed text `"Ann\r\n\nBea\rCid"` is a good example. No resource test loads it today, so a resource reader that also cut at the lone carriage return would still pass the splitting test. Under the new row it must give three names: `"Ann\r"`, an empty name, and `"Bea\rCid"`. The text breaks at its two line feeds and nowhere else. A reader that used the file rules would give four names, and the row would fail.

The row of lone carriage returns is just as sharp. `"Ann\rBea\rCid\r"` has no line feed, so the documented rule keeps it as one name with all three carriage returns inside. I leave out two shapes, an empty resource and one that starts with a byte-order mark. The factory's header does not say what a resource does with either, and I do not want to write down a guess as an expectation.

One detail needs care: I do not know whether the resource layer keeps a text after its first load. If it does, rewriting one resource between rows would compare against an old text. So each row gets its own resource name, numbered by its position, and all of them are written before the first load. The test then holds whichever way the layer works.

For the fixture I add `Resource`, the counterpart of `File`: it writes under `resources/` and returns the bare name. On top of both sits `Load`, which takes a `Source` value and two texts and makes the matching call. Its texts are limited to single line feeds with none after the last name, because only such texts mean the same under both rules. The comment on `Load` says so; otherwise someone would pass a text with a final line feed and be surprised by an extra empty name.

I considered value-parameterized tests from the test library. They would need a second fixture class and an instantiation, and the suite and test names would then contain slashes, which the base fixture uses to build its temporary folder. A short loop over the two `Source` values with a `SCOPED_TRACE` does the same job, and the splitting test for files already uses that pattern.

The missing-source test is uneven too. Its resource half calls for a male asset that does not exist and expects the male message and an empty male list. The opposite direction is not tried with resources, so a swapped message or a female list left over from the previous call would go unseen there. I repeat the call with the two names exchanged: `"NoSuchAsset"` for the female list and `"F"` for the male one. The log must then hold the single line "NoSuchAsset is Empty. Female name Initialization Failed.", the female list must be empty although it held `"Eve"` a moment before, and the male list must be `"Eve"`.

I also add draws on both sides of that exchange. After the first resource call, a male name must come back as `std::nullopt`. After the second, a female name must be `std::nullopt` and a male name must be `"Eve"`. With one name in the list, that last result does not depend on the random generator. I read the log before these draws, so the comparison covers the messages of the initialization alone.

Draws should not care where the names came from, and the strongest simple way to say so is to compare sequences. A new test loads the same two lists from each source, seeds the generator with 7 each time, and collects 50 people as text. The two sequences must be equal. I deliberately do not write down which names appear, because that would tie the test to the generator's algorithm. The lists themselves are compared first, so a failure in loading is reported as such and not as a puzzling difference in draws.

Reset deserves its own test because the fixture calls `PersonFactory::Reset()` around every test and relies on it. The header promises the state before the first initialization. For each source, I load both lists, reset, and expect `initialized()` to be false, both lists to be empty, and one draw to give `std::nullopt` together with one "Not initialized. Initialization required." line. If a list survived a reset, names could leak from one test to the next.

The last spot is the end of the person test, where a second initialization from files must hold only `"Cleo"` and `"Dan"`. Both initializations there use the same kind of source, so a factory that kept separate lists for each kind, or appended in the resource path, would pass. Loading `"Flo"` and `"Gus"` from resources next, and then `"Ivy"` and `"Jon"` from files, makes the lists change source in both directions, with only the latest names allowed each time.

The opening comment of the file currently ends with the statement that files and resources have their own expectations. That remains true for splitting, but some tests now deliberately share one expectation, so I extend the comment to say so. Only tests and fixture helpers change, so the factory itself and its callers are unaffected. Every new expectation rests on the factory's documented rules or on behaviour that the present tests already check.

@@ -4,7 +4,8 @@
  * lists between them, so the fixture resets it around each test and seeds the shared random
  * generator. A test writes its sources, initializes the factory, then compares the lists, the
  * draws or the captured log. Files and resources split into lines by different rules, so both have
- * their own expectations.
+ * their own expectations. Past the split the source must make no difference, so the fixture can
+ * load a pair of lists from either one, and the tests of a reset and of seeded draws run on both.
  */
 #include "support/engine_test.h"
 
@@ -38,6 +39,21 @@
         // where the returned path points.
         WriteAsset("../" + name, text);
         return (root_ / name).string();
+    }
+    // Returns what InitializeWithResources takes: the name without folder or extension.
+    std::string Resource(const std::string& name, const std::string& text) {
+        WriteAsset("resources/" + name + ".txt", text);
+        return name;
+    }
+    enum class Source { Files, Resources };
+    // Fills both lists from the given kind of source. Pass only texts that both kinds split alike:
+    // single line feeds, none after the last name.
+    void Load(Source source, const std::string& female, const std::string& male) {
+        if (source == Source::Files) {
+            PersonFactory::Initialize(File("women.txt", female), File("men.txt", male));
+        } else {
+            PersonFactory::InitializeWithResources(Resource("Women", female), Resource("Men", male));
+        }
     }
 };
 
@@ -51,6 +67,21 @@
     // message from a nested call.
     EXPECT_EQ(log.Count(LogLevel::Info, "Not initialized. Initialization required."), 4);
     EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(People, AResetAsksForInitializationAgain) {
+    for (Source source : {Source::Files, Source::Resources}) {
+        SCOPED_TRACE(source == Source::Files ? "files" : "resources");
+        Load(source, "Eve", "Ann\nBob");
+        EXPECT_TRUE(PersonFactory::initialized());
+        PersonFactory::Reset();
+        EXPECT_FALSE(PersonFactory::initialized());
+        EXPECT_TRUE(PersonFactory::femaleNames().empty());
+        EXPECT_TRUE(PersonFactory::maleNames().empty());
+        LogCapture log;
+        EXPECT_EQ(PersonFactory::GetRandomName(), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Not initialized. Initialization required."), 1);
+    }
 }
 
 TEST_F(People, FilesSplitAtEveryKindOfLineEnd) {
@@ -86,14 +117,34 @@
 }
 
 TEST_F(People, ResourcesSplitAtLineFeedsOnly) {
-    WriteAsset("resources/Male.txt", "Ann\nBea\nCid\n");
-    WriteAsset("resources/Female.txt", "Eve\r\nIda");
-    PersonFactory::InitializeWithResources("Female", "Male");
-    // The text after the last line feed counts as a fourth, empty name, and in the other list Eve
-    // keeps its carriage return.
-    EXPECT_EQ(PersonFactory::maleNames(), (Names{"Ann", "Bea", "Cid", ""}));
-    EXPECT_EQ(PersonFactory::femaleNames(), (Names{"Eve\r", "Ida"}));
-    EXPECT_TRUE(PersonFactory::initialized());
+    struct Case {
+        const char* what;
+        const char* text;
+        Names names;
+    };
+    // What follows the last line feed is a name too, an empty one when the text ends there. A
+    // carriage return ends nothing and stays in its name.
+    const Case cases[] = {
+        {"line feeds", "Ann\nBea\nCid", {"Ann", "Bea", "Cid"}},
+        {"final line feed", "Ann\nBea\nCid\n", {"Ann", "Bea", "Cid", ""}},
+        {"carriage returns", "Ann\rBea\rCid\r", {"Ann\rBea\rCid\r"}},
+        {"both", "Ann\r\nBea\r\nCid\r\n", {"Ann\r", "Bea\r", "Cid\r", ""}},
+        {"mixed, empty line inside", "Ann\r\n\nBea\rCid", {"Ann\r", "", "Bea\rCid"}},
+    };
+    // Each row has a resource of its own, and all are written before the first load, so no row
+    // depends on whether a changed resource is read again.
+    Names males;
+    for (const Case& c : cases) males.push_back(Resource("Male" + std::to_string(males.size()), c.text));
+    std::string female = Resource("Female", "Eve\r\nIda");
+    for (size_t i = 0; i < males.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        LogCapture log;
+        PersonFactory::InitializeWithResources(female, males[i]);
+        EXPECT_EQ(PersonFactory::maleNames(), cases[i].names);
+        EXPECT_EQ(PersonFactory::femaleNames(), (Names{"Eve\r", "Ida"}));
+        EXPECT_TRUE(PersonFactory::initialized());
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(People, AMissingSourceIsReportedAndTheOtherListStillFills) {
@@ -120,6 +171,17 @@
               (std::vector<LogLine>{{LogLevel::Error, "NoSuchAsset is Empty. Male name Initialization Failed."}}));
     EXPECT_TRUE(PersonFactory::maleNames().empty()) << "nothing kept from the last initialization";
     EXPECT_EQ(PersonFactory::femaleNames(), Names{"Eve"});
+    EXPECT_EQ(PersonFactory::GetNameByGender(Gender::Male), std::nullopt);
+
+    log.Clear();
+    // The same two names exchanged: now the female list must empty and the male list fill.
+    PersonFactory::InitializeWithResources("NoSuchAsset", "F");
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{{LogLevel::Error, "NoSuchAsset is Empty. Female name Initialization Failed."}}));
+    EXPECT_TRUE(PersonFactory::femaleNames().empty());
+    EXPECT_EQ(PersonFactory::maleNames(), Names{"Eve"});
+    EXPECT_EQ(PersonFactory::GetNameByGender(Gender::Female), std::nullopt);
+    EXPECT_EQ(PersonFactory::GetNameByGender(Gender::Male), std::string("Eve"));
 }
 
 TEST_F(People, TheRangeBiasesTheGenderAndNegativeBoundsActAsZero) {
@@ -151,6 +213,26 @@
     EXPECT_NEAR(males / 3000.0, 2.0 / 3.0, 0.05);
 }
 
+TEST_F(People, SeededDrawsAreTheSameFromEitherSource) {
+    std::vector<Names> drawn;
+    for (Source source : {Source::Files, Source::Resources}) {
+        SCOPED_TRACE(source == Source::Files ? "files" : "resources");
+        Load(source, "Eve\nIda\nUma", "Ann\nBob");
+        EXPECT_EQ(PersonFactory::femaleNames(), (Names{"Eve", "Ida", "Uma"}));
+        EXPECT_EQ(PersonFactory::maleNames(), (Names{"Ann", "Bob"}));
+        Random::InitState(7);
+        Names people;
+        for (int i = 0; i < 50; ++i) {
+            auto person = PersonFactory::GetRandomPerson();
+            ASSERT_TRUE(person.has_value());
+            people.push_back(person->ToString());
+        }
+        drawn.push_back(people);
+    }
+    // Which people come up is the generator's business; only the two sequences must agree.
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST_F(People, APersonReadsAsNameAndGender) {
     PersonFactory::Initialize(File("f.txt", "Anna"), File("m.txt", "Ben"));
     auto anna = PersonFactory::GetPersonByGender(Gender::Female);
@@ -164,4 +246,12 @@
     PersonFactory::Initialize(File("f2.txt", "Cleo"), File("m2.txt", "Dan"));
     EXPECT_EQ(PersonFactory::femaleNames(), Names{"Cleo"});
     EXPECT_EQ(PersonFactory::maleNames(), Names{"Dan"});
-}
+
+    // The same holds when the kind of source changes, in both directions.
+    Load(Source::Resources, "Flo", "Gus");
+    EXPECT_EQ(PersonFactory::femaleNames(), Names{"Flo"});
+    EXPECT_EQ(PersonFactory::maleNames(), Names{"Gus"});
+    Load(Source::Files, "Ivy", "Jon");
+    EXPECT_EQ(PersonFactory::femaleNames(), Names{"Ivy"});
+    EXPECT_EQ(PersonFactory::maleNames(), Names{"Jon"});
+}
